Renaming an aircraft's folder accepts some names that cause trouble later. A name that a disabled aircraft already has goes through, so the renamed aircraft can no longer be disabled under it. A name holding U+FFFD or half of a surrogate pair goes through too, although the fleet scan cannot read such a folder back. The rename should refuse these names with a reason and leave the folder alone, but still allow a change of letter case alone. The folder name check should also refuse the Windows device names it misses today: CONIN$, CONOUT$, and COM or LPT with a superscript 1, 2 or 3.

The rename decides whether the new name is good by asking two questions: does checkFolderName() accept it, and does another entry of paths.aircraftFolder have it already. Both are sensible, but both look only at the moment of the rename. Some names pass them and still leave the user with an aircraft that the program cannot handle afterwards, and those are the ones I want to turn down.

The clearest case is a name that belongs to a disabled aircraft. FleetPaths has a removedFolder beside aircraftFolder, and disabling an aircraft moves its folder there. The present lookup builds FolderNames for paths.aircraftFolder alone, so it never learns what removedFolder holds.

Take an active folder "Cub", a disabled one "PIPER", and a rename to "Piper". Today namesakeOf("Piper", "Cub") finds nothing in the aircraft folder, renameNoReplace() runs, and the result is Done. From then on "Piper" is active and "PIPER" is disabled. A later move in either direction meets a taken name and is probably refused, with the cause long forgotten. With the new check the second lookup returns "PIPER", and the user gets a Refused outcome that names the removed folder and that entry while "Cub" is still "Cub".

This lookup needs one exception. If the new name is the old one in other letters, such as "Cub" to "cub", a disabled "CUB" is a clash that exists already, and the rename does not make it worse. Refusing would take away something that works today for no gain. So checkNameFree() returns Done as soon as fs::sameName() says that both names are the same, before it looks at the disabled aircraft. The way out of an existing clash stays open as well: renaming the active "Cub" to a fresh name is judged by the fresh name only.

A fleet in which nothing was ever disabled may have no removed folder at all. I don't want to depend on how FolderNames treats a folder that does not exist, so the check asks QFileInfo::exists() first and takes a missing folder to hold no names. That costs one include from a library the code already uses.

The second case is text that does not survive the trip to the disk and back. The catalogue treats U+FFFD in a folder name as the mark of bytes it could not turn into text, and the scan leaves such folders out. A rename to a name that holds U+FFFD therefore reports Done today, and the aircraft is probably gone from the tables after the next scan. Half of a surrogate pair has no UTF-8 form, so on Linux it cannot be stored as typed either. checkReadsBack() refuses both, using QString::isValidUtf16() for the lone half and a plain search for the replacement character.

I considered putting that test into checkFolderName() and decided against it. That function is also called when aircraft are moved, where the name belongs to a folder that exists already. Windows can store a lone surrogate, so a stricter check there could block moving a folder that moves today. Only a name the user is about to create has to meet this rule, and renameFolder() is where such a name arrives.

The device names are different, because checkFolderName() already carries the Windows naming rules and the gap is simply in isDeviceName(). Its list has CON, PRN, AUX and NUL, and its digit test accepts the characters from '1' to '9'. Windows also reserves CONIN$ and CONOUT$, and it reads the superscript digits one, two and three after COM or LPT as digits.

For "COM" followed by U+00B9 the present code gets a base of four characters that starts with "COM", but U+00B9 is greater than '9', so the function returns false and the name passes. For "conin$.old" the base is "CONIN$", which is neither in the list nor four characters long, so it passes too. With the new list and digit set both give true. "COM0" and "COM10" still give false: zero is not among the digits, and "COM10" has five characters. Since moves share this check, a folder with one of these names on a Linux disk is now refused there too, exactly as a folder named "aux" is.

The order of the checks matters for what the user reads. Today a bad new name is reported with its reason before the old name is looked at, and a bad old name gives the bare refusal. I keep that: checkReadsBack() joins checkFolderName() at the front, the old name comes next, and the question whether the name is free comes last, because it needs the resolved folder. Within that last step the aircraft folder is asked before the removed folder, so a name taken in both gives the message it gives today.

The present code expresses a namesake as an empty Outcome::refused({}) that falls into the same switch branch as a refusal by renameNoReplace(). That trick works for one reason with one text, but not for a second reason with its own text. So checkNameFree() returns a full Outcome with its message, and the switch handles only what the rename itself reports. Its Refused branch has to stay, because another program may create the name between the lookup and the rename. Both places need the same sentence, so it moves into nameTakenText(), with its wording untouched.

The refusal text followed by a blank line and a reason is built three times now and would be built more often. withReason() does that in one place. It always writes the separator, even if a failed rename gives an empty reason, so the FileError text keeps its present form. Failures of the system itself are still thrown.

There is one small shift in precedence. If the old folder has disappeared and the new name belongs to a disabled aircraft, the user is now told about the name, where today the failure of the rename would be thrown. That seems right to me, as the name would have to change anyway. The comments that describe the rename and checkFolderName() need to say which checks apply where, since a reader would otherwise assume that the Windows rules are all a new name must pass.

A test should put "PIPER" into the removed folder, rename "Cub" to "Piper", expect Refused with "PIPER" in the message, and find "Cub" still in place. It should also rename "Cub" to "cub" with a disabled "CUB" present and expect Done, and repeat an ordinary rename with no removed folder. For the text rules, a name with U+FFFD and one with a single 0xD800 unit should be refused, while a name with a complete surrogate pair goes through these checks. For checkFolderName(), I would pin down COM and LPT with each of the three superscripts, both console names with and without an extension, and "COM0" and "COM10" as names that still pass.

@@ -12,6 +12,7 @@
 #include "platform/fs/Rename.h"
 #include "platform/WriterLock.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 namespace hx {
@@ -22,12 +23,25 @@
 // writer lock and then follows one of two paths: a Directory edit renames the aircraft's folder,
 // while an edit of another field rewrites a key in the matching sections of aircraft.cfg. Both
 // paths check the new text before they touch a file, and report input they turn down as a Refused
-// outcome with a message. A rename that fails for another reason than a name already taken is
-// thrown as FileError.
+// outcome with a message. A new folder name must be free among the active and the disabled aircraft
+// alike, since an aircraft takes its folder's name along when it is disabled or enabled. A rename
+// that the system fails for another reason than a name already taken is thrown as FileError.
 QString couldNotRename(const FleetPaths &paths, const QString &oldName, const QString &newName)
 {
     return QStringLiteral("Could not rename \r\n") + fs::displayPath(paths.aircraftFolder) + oldName +
            QStringLiteral("\r\nto\r\n") + newName;
+}
+
+// The text of couldNotRename() with the reason below it, set off by a blank line.
+QString withReason(const QString &refusal, const QString &why)
+{
+    return refusal + QStringLiteral("\r\n\r\n") + why;
+}
+
+// Said both when the look into the aircraft folder finds the name and when the rename itself does.
+QString nameTakenText()
+{
+    return QObject::tr("A file or folder of that name exists already.");
 }
 
 QString refusedName(const QString &name, const QString &why)
@@ -44,15 +58,58 @@
     // Only the part before the first dot counts: "aux.cfg" gives "AUX", and "con .txt" gives "CON"
     // once the blank is trimmed.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                        QStringLiteral("NUL")};
+    // CONIN$ and CONOUT$ are the two halves of the console, reserved beside CON itself.
+    static const QStringList devices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (devices.contains(base))
         return true;
-    // COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" do not. The size test comes first,
-    // which keeps at(3) in range.
+    // COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" do not. Windows takes the superscript
+    // digits one, two and three (U+00B9, U+00B2, U+00B3) for digits here; the other superscripts are
+    // ordinary characters to it. The size test comes first, which keeps at(3) in range.
+    constexpr QStringView portDigits(u"123456789\u00B9\u00B2\u00B3");
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+           portDigits.contains(base.at(3));
+}
+
+// Done when a later scan of the fleet can read `name` back as it was typed. Half of a surrogate pair
+// has no UTF-8 form, and U+FFFD is the scan's mark for bytes it could not turn into text: it leaves a
+// folder of such a name out of the tables. Only a new name is held to this.
+Outcome checkReadsBack(const QString &name)
+{
+    if (!name.isValidUtf16())
+        return Outcome::refused(
+            refusedName(name, QObject::tr("it holds an incomplete character (half of a surrogate pair)")));
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return Outcome::refused(
+            refusedName(name, QObject::tr("it holds U+FFFD, which stands for a character that could "
+                                          "not be read")));
+    return Outcome::done();
+}
+
+// Done when the aircraft in the folder `current` (spelt as on disk) can take the name `newName`: no
+// other entry of the aircraft folder has it, and no disabled aircraft. Letter case is ignored in both
+// places.
+Outcome checkNameFree(const FleetPaths &paths, const QString &newName, const QString &current)
+{
+    // Asked before the rename, since a file system that tells letter case apart would accept "cessna"
+    // beside "Cessna".
+    if (!FolderNames(paths.aircraftFolder).namesakeOf(newName, current).isEmpty())
+        return Outcome::refused(nameTakenText());
+    // A change of letter case alone brings no new clash: a disabled aircraft of that name clashes with
+    // the present name just as well.
+    if (fs::sameName(newName, current))
+        return Outcome::done();
+    // A fleet that never had an aircraft disabled may lack the folder.
+    if (!QFileInfo::exists(paths.removedFolder))
+        return Outcome::done();
+    const QString disabled = FolderNames(paths.removedFolder).namesakeOf(newName);
+    if (!disabled.isEmpty())
+        return Outcome::refused(
+            QObject::tr("%1 holds \"%2\" already, so this aircraft could not be disabled under that name.")
+                .arg(fs::displayPath(paths.removedFolder), disabled));
+    return Outcome::done();
 }
 
 Outcome renameFolder(const FleetPaths &paths, const QString &oldName, const QString &newName)
@@ -60,33 +117,31 @@
     // Built up front because each failure below opens with this text.
     const QString refusal = couldNotRename(paths, oldName, newName);
     if (const Outcome checked = checkFolderName(newName); !checked.isDone())
-        return Outcome::refused(refusal + QStringLiteral("\r\n\r\n") + checked.message);
+        return Outcome::refused(withReason(refusal, checked.message));
+    if (const Outcome checked = checkReadsBack(newName); !checked.isDone())
+        return Outcome::refused(withReason(refusal, checked.message));
     // The old name only has to lead to the folder: one that Windows would refuse can still be renamed to
     // a good one.
     if (!checkFolderPath(oldName).isDone())
         return Outcome::refused(refusal);
-    // namesakeOf() compares `self` letter by letter, so it is given the last part of the resolved
-    // path and not the old name as passed in.
+    // namesakeOf() compares `self` letter by letter, so checkNameFree() is given the last part of the
+    // resolved path and not the old name as passed in.
     const QString from = fs::resolveName(paths.aircraftFolder, oldName);
-    const QString namesake = FolderNames(paths.aircraftFolder).namesakeOf(newName, lastComponent(from));
-    // The namesake is looked for before the rename, since a file system that tells letter case
-    // apart would accept "cessna" beside "Cessna". The empty refusal made here ends in the same
-    // message as a name the rename itself finds taken.
-    const Outcome renamed = namesake.isEmpty()
-                                ? fs::renameNoReplace(from, fs::joinPath(paths.aircraftFolder, newName))
-                                : Outcome::refused({});
+    if (const Outcome checked = checkNameFree(paths, newName, lastComponent(from)); !checked.isDone())
+        return Outcome::refused(withReason(refusal, checked.message));
+    const Outcome renamed = fs::renameNoReplace(from, fs::joinPath(paths.aircraftFolder, newName));
     switch (renamed.kind) {
     case Outcome::Done:
         return Outcome::done();
     case Outcome::Refused:
-        return Outcome::refused(refusal + QStringLiteral("\r\n\r\n") +
-                                QObject::tr("A file or folder of that name exists already."));
+        // Another program can have made the name since checkNameFree() looked.
+        return Outcome::refused(withReason(refusal, nameTakenText()));
     // Both kinds leave the switch for the throw below, which adds the reason the rename gave.
     case Outcome::Missing:
     case Outcome::Failed:
         break;
     }
-    throw FileError(refusal + QStringLiteral("\r\n\r\n") + renamed.message);
+    throw FileError(withReason(refusal, renamed.message));
 }
 
 Outcome writeAttribute(const FleetPaths &paths, const QString &folder, const QByteArray &key,
@@ -157,7 +212,9 @@
 }
 
 // Adds the Windows naming rules to the path check. renameFolder() puts the new name through all of
-// this, but the old name through checkFolderPath() alone.
+// this, but the old name through checkFolderPath() alone. What only a new name must meet is left to
+// checkReadsBack() and checkNameFree(), since the moves of aircraft ask here about folders that exist
+// already.
 Outcome checkFolderName(const QString &name)
 {
     if (Outcome checked = checkFolderPath(name); !checked.isDone())
